The title screen repeats its layout and its phase sequence as bare numbers. The item rows' corners stand once for drawing and again for the hit boxes, the resting places of the logo and the bars are typed again inside the opening animation, and the phases are plain integers from 0 to 11. Moving a row can therefore leave its clickable area behind, and the flow is hard to follow. Please state each resting position once and give every phase a readable name in the code. What the player sees, the timing, the results and the phase values must stay the same.

The title screen keeps its layout in kRest, which holds one resting position per object record, but kRest is not the only place where those positions live. ItemRect has a switch with six literal rectangles whose top-left corners are the same numbers as the item entries in kRest. The comment above kRest admits the dependency: it says that the two are equal so that the drawn rows and the hit boxes coincide. Nothing in the code enforces that.

The opening repeats positions too. The logo's rest at 128, 45 is the first entry of kRest, yet the logo phase passes 128, 95, 128, 45 to MoveLinear, and the phase before it places the logo at 128, 95. The bars are placed at 800, 252 and -800, 474, and the same pairs appear again as the start points for MoveSmooth, next to end points that duplicate kRest. If somebody changed only kRest, the logo would still glide to its old place, whereas skipping the opening would put it at the new one through PlaceAllAtRest.

The third kind of repetition is the phase number. The code compares m_nPhase with 1, 5, 6, 7, 10 and 11, assigns most of the values up to 11, and switches on them in two functions. To learn that 9 is the pause with the chosen item alone on screen, I have to find its case and read the body. Next to each assignment there is often, but not always, a reset of m_dwPhaseStart, and the difference matters because the logo phase deliberately continues on the clock of the screen fade before it.

A concrete case shows the risk. Item 3 rests at 345, 336, and ItemRect(3) gives {345, 336, 457, 360}. Suppose a maintainer moves that row's kRest entry to y 340. Under the present code the row rests and is drawn at y 340, while ItemRect still returns 336 to 360, so the pointer hits four pixels above the picture and misses its last four pixel rows. With the rectangle derived from kRest, the same change gives {345, 340, 457, 364}, and the picture and the hit box stay together.

So kRest becomes the only source of resting positions. ItemRect rejects any item outside 1..6, looks up the record with ObjOfItem, converts the two floats to int32_t and adds the row size. Every coordinate in the table is a small whole number, so the conversion is exact. Item 1 gives {345, 273, 457, 297} and item 6 gives {344, 431, 456, 455}, as the switch does now. The 112 by 24 size is also the size of the item's source picture, so I share kItemWidth and kItemHeight with ItemSource.

I considered going the other way and filling kRest from the rectangles. That fits badly, because kRest also covers the logo, the bars and the footer, which have no hit box, and the object records work with float positions. A static assertion comparing the two tables would catch drift, but it would leave two tables to maintain. Deriving the rectangle is smaller and makes a mismatch impossible.

For the moving parts I add three entry positions computed from kRest: the logo 50 pixels below its rest, the upper bar 800 pixels to the right of its rest and the lower bar 800 pixels to the left. These evaluate to 128, 95, then 800, 252, then -800, 474, which are exactly the literals they replace. Whole numbers of this size are exact in float, so the moves receive the same start and end values and the pictures cannot shift by a fraction.

The two bars run the same pair of operations with different ends, so a small helper called BringInBar does the slide over 1000 ms and the fade over 300 ms. One detail must survive here: today all four calls run on every frame before their results are tested. The helper therefore stores both results before combining them, and the caller runs the helper for both bars before it checks either. Writing the calls directly inside a short-circuiting condition would hold back the fade until the slide had finished.

For the phases I use an unscoped enum with an int base and explicit values from 0 to 11. m_nPhase is a public int in the header, and tests probably read or set it as a number, so its type and each value have to stay. An enum class would force casts at every assignment and comparison without protecting a field that is still an int. The explicit values also keep the remaining comments that speak of phase 6 or phase 8 correct.

Most transitions restart the phase clock, and I want the exceptions to stand out. StartPhase sets m_dwPhaseStart and m_nPhase together and serves the transitions that reset the clock today. The other steps, from the screen fade to the logo, from the logo to the bars, from the rows to the footer, and into the skip, keep a plain assignment to m_nPhase. If the screen fade-in starts at 2000, then at 2500 t is 500 and m_fFade is 0.5, so the logo phase begins. At 3000 the fade reaches 0, because the clock still counts from 2000. Restarting it at the logo phase would throw the fade back to fully black.

Both ways out of the menu raise the screen fade with the same arithmetic, so they can share FadeScreenOut, which sets the fade, clamps it at 1 and reports when the screen is black. At t 999 it reports false and the mode keeps running. At t 1000 it reports true, and the idle path returns kResultIdle while the chosen path returns m_nSelect. Both callers still reset m_dwPhaseStart at that moment, as they do now, since they return without entering another phase.

Only two durations get a name: the 1000 ms of the screen fade and the 500 ms shared by the logo's rise and fade, the item rows and the footer. Both recur in several phases, and the screen fade must use the same length in both directions. The 250 ms offset between the rows and the one-second pause after a choice each occur once, beside code that explains them, so naming them would only send the reader elsewhere.

In DrawProc the pushed picture is chosen while m_nPhase is below 7 and the click value is 1. This becomes a comparison with the menu phase, inclusive, and with kKeyStateHeld. For an integer phase, being below 7 is the same as being at most 6, and kKeyStateHeld is 1, so the choice does not change. The header needs no change either: ItemRect keeps its signature, and the new names live in the unnamed namespace of this file.

A test should pin ItemRect for all six items with literal rectangles, and check that 0 and 7 return false without relying on the output. It is also worth stepping the opening at fixed times to check that the logo appears at 128, 95 and that its fade continues without a restart. A third check could run the skip and compare each row's position with the corner of its ItemRect. The last one guards the link that this work is about, and it holds for the present numbers as well.

@@ -30,14 +30,45 @@
 // Records 3..8 carry item rows 1..6.
 constexpr int ObjOfItem(int item) { return item + 2; }
 
-struct Rest {
+// The values of m_nPhase. The menu is left either through kPhaseIdleFadeOut or, after a choice,
+// through the three phases that follow it.
+enum Phase : int {
+    kPhaseBegin = 0, // starts the music and the phase clock
+    kPhaseScreenFadeIn = 1, // the screen alone, down to half the fade
+    kPhaseLogo = 2, // the rest of the screen fade, and the logo
+    kPhaseBars = 3,
+    kPhaseRows = 4,
+    kPhaseFooter = 5,
+    kPhaseMenu = 6,
+    kPhaseIdleFadeOut = 7,
+    kPhaseRowsFadeOut = 8, // every row but the chosen one
+    kPhaseChosenPause = 9,
+    kPhaseChosenFadeOut = 10,
+    kPhaseSkip = 11, // from the opening straight to the menu
+};
+
+// The screen fade between black and clear, in either direction.
+constexpr float kScreenFadeMs = 1000.0f;
+// The fade of the logo, an item row or the footer, and the logo's rise.
+constexpr uint32_t kPartFadeMs = 500;
+
+struct Pos {
     float x, y;
 };
-// Resting position of each object record; the item rows' positions equal the top-left corners in
-// ItemRect, so the drawn rows and the hit boxes coincide.
-constexpr Rest kRest[TITLE_MODE_DATA::kObjCount] = {
+// Resting position of each object record, stated only here: ItemRect takes the hit boxes of the
+// item rows from it, and the opening moves end on it.
+constexpr Pos kRest[TITLE_MODE_DATA::kObjCount] = {
     {128, 45}, {0, 252}, {0, 474}, {345, 273}, {344, 305}, {345, 336}, {346, 368}, {346, 399}, {344, 431}, {224, 569},
 };
+// Where the moving parts enter: the logo 50 pixels below its rest, the upper bar 800 pixels to
+// the right of its own and the lower bar 800 pixels to the left.
+constexpr Pos kLogoEntry = {kRest[kObjLogo].x, kRest[kObjLogo].y + 50};
+constexpr Pos kBarUpperEntry = {kRest[kObjBarUpper].x + 800, kRest[kObjBarUpper].y};
+constexpr Pos kBarLowerEntry = {kRest[kObjBarLower].x - 800, kRest[kObjBarLower].y};
+
+// Size of an item row, both on the screen and in the material picture.
+constexpr int kItemWidth = 112;
+constexpr int kItemHeight = 24;
 
 constexpr KURECT kSrcLogo = {0, 0, 544, 176};
 constexpr KURECT kSrcShadow = {0, 176, 544, 352};
@@ -46,16 +77,40 @@
 
 // Source rows of the shown items, one 24-pixel row per item: normal, hover
 // and pushed side by side.
-int ItemSourceTop(int item) { return (item - 1) * 24; }
+int ItemSourceTop(int item) { return (item - 1) * kItemHeight; }
 // Each item's states lie side by side from x 544, 112 pixels apart: kind 0 normal, 1 hover, 2
 // pushed. Item 2 in hover gives {656, 24, 768, 48}.
 KURECT ItemSource(int item, int kind) {
     int top = ItemSourceTop(item);
-    int left = 544 + 112 * kind;
-    return KURECT{left, top, left + 112, top + 24};
+    int left = 544 + kItemWidth * kind;
+    return KURECT{left, top, left + kItemWidth, top + kItemHeight};
 }
 
 constexpr int kShownItems[] = {1, 2, 3, 4, 5, 6};
+
+// Enters a phase and restarts the phase clock. A phase that runs on with the clock of the one
+// before it is entered by setting m_nPhase alone.
+void StartPhase(TITLE_MODE_DATA& mode, Phase phase, uint32_t now) {
+    mode.m_dwPhaseStart = now;
+    mode.m_nPhase = phase;
+}
+
+// Raises the screen fade with the time t since the phase start; true once the screen is black.
+bool FadeScreenOut(float& fade, float t) {
+    fade = t / kScreenFadeMs;
+    if (fade < 1.0f)
+        return false;
+    fade = 1.0f;
+    return true;
+}
+
+// Slides a bar from its entry to its rest and fades it in. Both run on every call; 1 when both
+// are done.
+int BringInBar(TITLE_OBJ_DATA& bar, const Pos& entry, const Pos& rest, uint32_t now) {
+    int moved = bar.MoveSmooth(entry.x, entry.y, rest.x, rest.y, 1000, now);
+    int faded = bar.Fade(1, 300, now);
+    return (moved && faded) ? 1 : 0;
+}
 
 struct DayRange {
     int from, to;
@@ -111,17 +166,16 @@
     return (m >= r.from && m <= r.to) ? kSlotDay : kSlotNight;
 }
 
-// Static hit boxes, 112 by 24 pixels, one per item 1..6; any other number returns false.
+// The hit box of an item 1..6 is its row at rest, 112 by 24 pixels; any other number returns
+// false. Item 1 gives {345, 273, 457, 297}.
 bool TITLE_MODE_DATA::ItemRect(int item, KURECT* rc) {
-    switch (item) {
-        case 1: *rc = KURECT{345, 273, 457, 297}; return true;
-        case 2: *rc = KURECT{344, 305, 456, 329}; return true;
-        case 3: *rc = KURECT{345, 336, 457, 360}; return true;
-        case 4: *rc = KURECT{346, 368, 458, 392}; return true;
-        case 5: *rc = KURECT{346, 399, 458, 423}; return true;
-        case 6: *rc = KURECT{344, 431, 456, 455}; return true;
-        default: return false;
-    }
+    if (item < 1 || item > 6)
+        return false;
+    const Pos& rest = kRest[ObjOfItem(item)];
+    const int32_t left = static_cast<int32_t>(rest.x);
+    const int32_t top = static_cast<int32_t>(rest.y);
+    *rc = KURECT{left, top, left + kItemWidth, top + kItemHeight};
+    return true;
 }
 
 // Release comes first, so a second Initialize unloads the earlier resources. The background slot
@@ -152,7 +206,7 @@
 void TITLE_MODE_DATA::Release() {
     TitleModeDataUnload();
     g_bAutoSkip = 0;
-    m_nPhase = 0;
+    m_nPhase = kPhaseBegin;
     m_dwPhaseStart = 0;
     m_nBGSlot = -1;
     m_fFade = 1.0f;
@@ -232,17 +286,18 @@
     }
     const uint32_t now = static_cast<uint32_t>(m_pKUSys->GetTime());
     const int click = modes::ClickState(m_pKUSys);
-    if (m_nPhase >= 1 && m_nPhase <= 5 && (click == kKeyStateReleased || m_pKUSys->GetKey(kGameKeyControl)))
-        m_nPhase = 11;
+    if (m_nPhase >= kPhaseScreenFadeIn && m_nPhase <= kPhaseFooter &&
+        (click == kKeyStateReleased || m_pKUSys->GetKey(kGameKeyControl)))
+        m_nPhase = kPhaseSkip;
     const float t = static_cast<float>(now - m_dwPhaseStart);
 
-    if (m_nPhase >= 0 && m_nPhase <= 5)
+    if (m_nPhase >= kPhaseBegin && m_nPhase <= kPhaseFooter)
         return OpeningProc(now, t);
-    if (m_nPhase == 6)
+    if (m_nPhase == kPhaseMenu)
         return MenuProc(now, click);
-    if (m_nPhase >= 7 && m_nPhase <= 10)
+    if (m_nPhase >= kPhaseIdleFadeOut && m_nPhase <= kPhaseChosenFadeOut)
         return ClosingProc(now, t);
-    if (m_nPhase == 11)
+    if (m_nPhase == kPhaseSkip)
         return SkipToMenuProc(now);
     return kModeRunning;
 }
@@ -251,72 +306,65 @@
 // items and the footer fade in one after another.
 int TITLE_MODE_DATA::OpeningProc(uint32_t now, float t) {
     switch (m_nPhase) {
-        case 0:
+        case kPhaseBegin:
             BGM_DS_Play(m_pKUSnd, m_pKUSys, 1, "BGM13.mp3");
-            m_dwPhaseStart = now;
             m_fFade = 1.0f;
-            m_nPhase = 1;
-            break;
-        case 1:
+            StartPhase(*this, kPhaseScreenFadeIn, now);
+            break;
+        case kPhaseScreenFadeIn:
             // Fade falls by 1 per second from the phase start. At 0.5, reached after 500 ms, the
             // logo appears 50 pixels low and transparent.
-            m_fFade = 1.0f - t / 1000.0f;
+            m_fFade = 1.0f - t / kScreenFadeMs;
             if (m_fFade <= 0.5f) {
                 m_fFade = 0.5f;
-                m_Obj[kObjLogo].Place(128, 95, 0.0f);
-                m_nPhase = 2;
-            }
-            break;
-        case 2: {
+                m_Obj[kObjLogo].Place(kLogoEntry.x, kLogoEntry.y, 0.0f);
+                m_nPhase = kPhaseLogo;
+            }
+            break;
+        case kPhaseLogo: {
             // The phase clock was not restarted, so the fade reaches 0 at 1000 ms. The logo's 500
             // ms rise and fade-in must also be done before the bars start.
-            m_fFade = 1.0f - t / 1000.0f;
+            m_fFade = 1.0f - t / kScreenFadeMs;
             TITLE_OBJ_DATA& logo = m_Obj[kObjLogo];
-            int moved = logo.MoveLinear(128, 95, 128, 45, 500, now);
-            int faded = logo.Fade(1, 500, now);
+            const Pos& rest = kRest[kObjLogo];
+            int moved = logo.MoveLinear(kLogoEntry.x, kLogoEntry.y, rest.x, rest.y, kPartFadeMs, now);
+            int faded = logo.Fade(1, kPartFadeMs, now);
             if (m_fFade <= 0.0f && moved && faded) {
-                m_Obj[kObjBarUpper].Place(800, 252, 0.0f);
-                m_Obj[kObjBarLower].Place(-800, 474, 0.0f);
-                m_nPhase = 3;
-            }
-            break;
-        }
-        case 3: {
-            TITLE_OBJ_DATA& up = m_Obj[kObjBarUpper];
-            TITLE_OBJ_DATA& low = m_Obj[kObjBarLower];
-            // The upper bar slides in from the right and the lower one from the left, each from
-            // 800 pixels out to x 0 over 1000 ms.
-            int a = up.MoveSmooth(800, 252, 0, 252, 1000, now);
-            int b = up.Fade(1, 300, now);
-            int c = low.MoveSmooth(-800, 474, 0, 474, 1000, now);
-            int d = low.Fade(1, 300, now);
-            if (a && b && c && d) {
+                m_Obj[kObjBarUpper].Place(kBarUpperEntry.x, kBarUpperEntry.y, 0.0f);
+                m_Obj[kObjBarLower].Place(kBarLowerEntry.x, kBarLowerEntry.y, 0.0f);
+                m_nPhase = kPhaseBars;
+            }
+            break;
+        }
+        case kPhaseBars: {
+            // The upper bar slides in from the right and the lower one from the left, both at the
+            // same time.
+            int upper = BringInBar(m_Obj[kObjBarUpper], kBarUpperEntry, kRest[kObjBarUpper], now);
+            int lower = BringInBar(m_Obj[kObjBarLower], kBarLowerEntry, kRest[kObjBarLower], now);
+            if (upper && lower) {
                 // Records 3 and up, the item rows and the footer, are put at rest before they fade
                 // in; their alpha is kept.
                 for (int i = 3; i < kObjCount; ++i)
                     m_Obj[i].Place(kRest[i].x, kRest[i].y, m_Obj[i].m_fAlpha);
-                m_dwPhaseStart = now;
-                m_nPhase = 4;
-            }
-            break;
-        }
-        case 4: {
+                StartPhase(*this, kPhaseRows, now);
+            }
+            break;
+        }
+        case kPhaseRows: {
             int done = 0;
             for (int k = 0; k < 6; ++k) {
                 TITLE_OBJ_DATA& o = m_Obj[ObjOfItem(k + 1)];
                 // Each row begins once the time passes its offset; a started fade goes on.
                 if (o.m_bFadeStart || now > m_dwPhaseStart + 250u * k)
-                    done += o.Fade(1, 500, now);
+                    done += o.Fade(1, kPartFadeMs, now);
             }
             if (done == 6)
-                m_nPhase = 5;
-            break;
-        }
-        case 5:
-            if (m_Obj[kObjFooter].Fade(1, 500, now)) {
-                m_dwPhaseStart = now;
-                m_nPhase = 6;
-            }
+                m_nPhase = kPhaseFooter;
+            break;
+        }
+        case kPhaseFooter:
+            if (m_Obj[kObjFooter].Fade(1, kPartFadeMs, now))
+                StartPhase(*this, kPhaseMenu, now);
             break;
         default: break;
     }
@@ -343,15 +391,12 @@
         // Clearing the fade flags lets phase 8's fade-outs start fresh from this moment.
         for (int k = 1; k <= 6; ++k)
             m_Obj[ObjOfItem(k)].m_bFadeStart = 0;
-        m_dwPhaseStart = now;
-        m_nPhase = 8;
+        StartPhase(*this, kPhaseRowsFadeOut, now);
     }
     // The idle limit counts from the last phase change, and moving over items does not reset it. A
     // click this frame has already left phase 6, so it wins over the timeout.
-    if (m_nPhase == 6 && m_dwPhaseStart + kIdleMs < now) {
-        m_dwPhaseStart = now;
-        m_nPhase = 7;
-    }
+    if (m_nPhase == kPhaseMenu && m_dwPhaseStart + kIdleMs < now)
+        StartPhase(*this, kPhaseIdleFadeOut, now);
     // m_nSelect follows the hover, including 0, so the item clicked this frame is the one the
     // closing phases keep and return. The hover sound plays only when a new item is entered.
     if (hover != m_nSelect) {
@@ -366,15 +411,13 @@
 // the other items fade, a pause, the fade to black).
 int TITLE_MODE_DATA::ClosingProc(uint32_t now, float t) {
     switch (m_nPhase) {
-        case 7:
-            m_fFade = t / 1000.0f;
-            if (m_fFade >= 1.0f) {
-                m_fFade = 1.0f;
+        case kPhaseIdleFadeOut:
+            if (FadeScreenOut(m_fFade, t)) {
                 m_dwPhaseStart = now;
                 return kResultIdle;
             }
             break;
-        case 8: {
+        case kPhaseRowsFadeOut: {
             int total = 0, done = 0;
             for (int k = 1; k <= 6; ++k) {
                 TITLE_OBJ_DATA& o = m_Obj[ObjOfItem(k)];
@@ -383,25 +426,19 @@
                 if (k == m_nSelect || !o.m_bDisp)
                     continue;
                 ++total;
-                done += o.Fade(0, 500, now);
-            }
-            if (done == total) {
-                m_dwPhaseStart = now;
-                m_nPhase = 9;
-            }
-            break;
-        }
-        case 9:
+                done += o.Fade(0, kPartFadeMs, now);
+            }
+            if (done == total)
+                StartPhase(*this, kPhaseChosenPause, now);
+            break;
+        }
+        case kPhaseChosenPause:
             // A pause of just over one second with the chosen item alone on screen.
-            if (now - m_dwPhaseStart > 1000) {
-                m_dwPhaseStart = now;
-                m_nPhase = 10;
-            }
-            break;
-        case 10:
-            m_fFade = t / 1000.0f;
-            if (m_fFade >= 1.0f) {
-                m_fFade = 1.0f;
+            if (now - m_dwPhaseStart > 1000)
+                StartPhase(*this, kPhaseChosenFadeOut, now);
+            break;
+        case kPhaseChosenFadeOut:
+            if (FadeScreenOut(m_fFade, t)) {
                 m_dwPhaseStart = now;
                 // The chosen item number, 1..6, is the mode's result.
                 return m_nSelect;
@@ -419,8 +456,7 @@
     for (auto& o : m_Obj)
         o.m_fAlpha = 1.0f;
     PlaceAllAtRest();
-    m_dwPhaseStart = now;
-    m_nPhase = 6;
+    StartPhase(*this, kPhaseMenu, now);
     return kModeRunning;
 }
 
@@ -455,7 +491,7 @@
         const TITLE_OBJ_DATA& o = m_Obj[ObjOfItem(item)];
         int kind = 0;
         if (item == m_nSelect)
-            kind = (m_nPhase < 7 && click == 1) ? 2 : 1;
+            kind = (m_nPhase <= kPhaseMenu && click == kKeyStateHeld) ? 2 : 1;
         if (!DrawObj(kSlotMaterial, o.m_fX, o.m_fY, ItemSource(item, kind), o.m_fAlpha))
             return 0;
     }
